When the picture format changes mid-stream, the old filter chain can be ended at the wrong time. If the stage is already finishing with queued pictures, the old picture may be repeated up to the end of the whole source. Otherwise the old chain can overlap the first new picture or leave a gap before it.

The old pictures should last until the first picture of the new format, so the output keeps its timing. Sound stays as it is. So does a new picture with no timestamp, or one more than one output frame before the old end.

The chain is ended for two different reasons, and `EndChain` treats them alike. One is the end of the source, reached through `Finish` and, on the stage thread, `End`. The other is inside `Filter`, when the chain no longer accepts a frame because its format changed and a new chain has to be built. Both need `PushEnd` followed by `PassFiltered`, but they do not need the same end time.

The present `EndChain` prefers `m_givenEnd` whenever it is set and falls back to `m_endPts`. `Finish` stores `m_givenEnd` before it calls `m_thread->Finish()`, and that call lets the thread work through whatever is still queued. So a queued frame can reach `Filter` after the source's end has been published. If that frame has a new format, the old chain is ended at the end of the whole source instead of at the change.

Take a source time base of 1/1000, an output of 25 frames per second, a format change at 5000 and a call of `Finish(10000)` while the changed picture is still queued. The present lines pass 10000 to `PushEnd` for the old chain. Since the chain fills its constant rate up to the end it is given, it probably repeats the old picture for another 5 seconds, about 125 output frames. The new chain then starts at 5000, behind what the encoder has already received. Whether this happens depends on how far the thread has got when `Finish` is called, so the same file may convert well one time and badly the next.

The fallback is not right for a change either. `m_endPts` is the last frame's `pts` plus `FrameDuration`, and for pictures that duration is never less than one output frame. The comment there gives the reason: a last frame that the container cut short must still be written. That makes sense at the end of the source, where nothing follows. At a format change another picture does follow, and its own timestamp says when the old one stops being shown.

With the same time base and output rate, suppose the last old picture is at 1000 with a `pkt_duration` of 17, and the first new one is at 1017. One output frame is 40, so `m_endPts` is 1040 and the old chain is ended there. The new chain then starts at 1017, so the two overlap by 23 and can probably both produce the output frame at 1000. With the new lines the old chain is ended at 1017, exactly where the new one begins, and that output frame falls to the new picture.

The opposite case is a pause before the change. If the old picture is at 1000 with a duration of 40 and the new one is at 3000, the present lines end the old chain at 1040, and neither chain is told about the time up to 3000. Without a format change, one chain would see both pictures and fill that gap. Ending the old chain at 3000 gives the same treatment to a gap that happens to contain a format change. The extra frames pass through `PassFiltered`, which looks at the stop flag for every frame, so a long fill can still be interrupted.

I make `EndChain` end the chain at `m_endPts` and nothing else, and let each caller set `m_endPts` to the time it means. `End` runs on the stage thread only after the queue has been closed and every frame taken, so that is where `m_givenEnd` may safely count. When there is no thread, `Finish` applies its argument directly, because the frames have already been filtered on the calling thread. `Filter` no longer consults `m_givenEnd` at all, so the moment at which `Finish` is called stops mattering to a format change.

A smaller remedy would be to store `m_givenEnd` later, but `m_thread->Finish()` both closes the queue and waits for the thread, so there is no point in between at which the caller could store it. Giving `EndChain` a parameter would be natural too, but it is a member declared in the header, and the same result is possible without touching the class. Setting `m_endPts` is also safe across threads: with a stage thread only that thread uses it, and without one only the caller does. `m_givenEnd` remains the atomic that carries the value between them.

The choice of the time at a change goes into a small function, `ChangePts`. It returns the next picture's `pts` in the normal case. For sound it returns the old end, because samples have a real length and the reason for stretching a short picture does not apply to them. It also returns the old end when the next frame has no timestamp, or when no old end is known. The latter covers the very first frame, for which `m_endPts` is still `AV_NOPTS_VALUE` and `EndChain` has no configured chain to finish.

Timestamps that jump back need care. If the old end is 1040 and the next picture claims 200, ending the old chain at 200 could discard pictures it still holds. Since a picture counts for at least one output frame, the last one starts no later than the old end minus that length, here 1000. A next timestamp below that limit therefore leaves the end at 1040, as it is today. The limit is cautious: with a `pkt_duration` of 100 the old end is 1100 and the limit is 1060, so a new picture at 1050 also keeps the present end. The stage does not remember the last picture's own start, and I prefer the known behaviour to a guess there.

`ChangePts` needs the length of one output frame in the source's time base, which `FrameDuration` computes today. I move that calculation into `OutputFrame` and use it in both places, so that the limit cannot drift away from the minimum duration it relies on. `FrameDuration` returns the same values as before, which keeps the short last picture at the end of the source.

For a source without a format change, the end passed to the chain is the same as now: the given one if there is one, otherwise `m_endPts`. A stopped job still returns success from `End` without flushing. Failures keep their present paths too, since `Filter` still returns false when the old chain cannot be finished and still notes `m_convertFailure` when the new one cannot be built.

A test should convert pictures whose size changes mid-stream and check the encoded timestamps. One case needs the change still queued when `Finish` receives a late end, and no timestamp may then go backwards. Others should use a source faster than the output rate, where no output time may appear twice at the change, and a pause before the change, which should be filled. A sound format change and a picture without a timestamp should give what they give now. The queued case depends on timing, so it probably needs an encoder slow enough to hold the stage thread back.

@@ -13,6 +13,34 @@
 bool IsEndOrMore(int code)
 {
     return code == AVERROR(EAGAIN) || code == AVERROR_EOF;
+}
+
+// How long one frame of the output's rate lasts, in timeBase.
+int64_t OutputFrame(const EncoderPlan& plan, AVRational timeBase)
+{
+    return av_rescale_q(1, av_inv_q(plan.video.frameRate), timeBase);
+}
+
+// Where the old chain ends when next, of another format, needs a new one.
+// lastEnd: just after the last frame the old chain was given. All times are
+// in timeBase, the source's.
+int64_t ChangePts(const AVFrame* next, const EncoderPlan& plan, AVRational timeBase,
+                  int64_t lastEnd)
+{
+    // Sound ends with its samples.
+    if (plan.kind != AVMEDIA_TYPE_VIDEO)
+        return lastEnd;
+    if (next->pts == AV_NOPTS_VALUE || lastEnd == AV_NOPTS_VALUE)
+        return lastEnd;
+    // The last picture counts for one output frame at least, so it starts no
+    // later than this. A next picture from before it is a jump back in time,
+    // which must not cut off what the old chain still holds.
+    const int64_t latestStart = lastEnd - OutputFrame(plan, timeBase);
+    if (next->pts < latestStart)
+        return lastEnd;
+    // The old picture is shown until the next one is: no output frame is
+    // given by both chains, and a gap between them is filled.
+    return next->pts;
 }
 
 } // namespace
@@ -54,9 +82,14 @@
 
 bool FilterStage::Finish(int64_t endPts)
 {
+    if (!m_thread) {
+        // Every frame has been filtered already: the given end counts at once.
+        if (endPts != AV_NOPTS_VALUE)
+            m_endPts = endPts;
+        return !m_failed && EndChain();
+    }
+    // The thread may still have frames to filter; it looks at this in End.
     m_givenEnd.store(endPts);
-    if (!m_thread)
-        return !m_failed && EndChain();
     return m_thread->Finish();
 }
 
@@ -78,7 +111,14 @@
 bool FilterStage::End()
 {
     // A stopped job does not want the chain's rest.
-    return m_stop.load() || EndChain();
+    if (m_stop.load())
+        return true;
+    // The queue is empty now, so this is the source's end and no change of
+    // format on the way: here the end given to Finish counts.
+    const int64_t given = m_givenEnd.load();
+    if (given != AV_NOPTS_VALUE)
+        m_endPts = given;
+    return EndChain();
 }
 
 void FilterStage::NoteFault(const std::string& what)
@@ -88,15 +128,20 @@
 
 bool FilterStage::EndChain()
 {
-    const int64_t given = m_givenEnd.load();
-    const int64_t end = given != AV_NOPTS_VALUE ? given : m_endPts;
-    return !m_chain.IsConfigured() || (m_chain.PushEnd(end) >= 0 && PassFiltered());
+    // Ends at m_endPts, which the caller has set to the source's end or to
+    // the place where the format changes.
+    if (!m_chain.IsConfigured())
+        return true;
+    return m_chain.PushEnd(m_endPts) >= 0 && PassFiltered();
 }
 
 bool FilterStage::Filter(AVFrame* frame)
 {
     if (!m_chain.IsConfigured() || !m_chain.Accepts(frame)) {
-        // A change of picture or sound format mid-stream: finish the old chain first.
+        // A change of picture or sound format mid-stream: finish the old chain
+        // first, up to where the new one takes over. The end given to Finish
+        // is not meant here, even when it is known already.
+        m_endPts = ChangePts(frame, m_plan, m_source->time_base, m_endPts);
         if (!EndChain())
             return false;
         if (!m_chain.Configure(frame, m_source, m_plan)) {
@@ -119,10 +164,9 @@
         return av_rescale_q(frame->nb_samples, {1, frame->sample_rate}, m_source->time_base);
     }
     // A picture lasts at least one frame of the output's rate, so that a last
-    // frame the container cut short is still written.
-    const int64_t outputFrame =
-        av_rescale_q(1, av_inv_q(m_plan.video.frameRate), m_source->time_base);
-    return std::max<int64_t>(frame->pkt_duration, outputFrame);
+    // frame the container cut short is still written. Where a picture of
+    // another format follows, ChangePts corrects the end this gives.
+    return std::max<int64_t>(frame->pkt_duration, OutputFrame(m_plan, m_source->time_base));
 }
 
 bool FilterStage::PassFiltered()
